A configured interface name has to equal the alias or the driver description in full. When Windows renumbers an adapter from "Ethernet 2" to "Ethernet 3", the name stops matching and the source has no totals until someone edits the setting. Let a name hold `*` for any run of characters, case insensitive as today, so "Ethernet*" keeps working. Such a name still picks one interface: one that equals it literally, else the first fitting one that counts as this PC's own traffic, else the first fitting one. Names without `*` behave as they do now.

With a name given, `SumAdapters` skips a row unless `SameText` finds the name equal to `m_strAlias` or `m_strDescription`. `SameText` compares the sizes first and then each pair of characters after `towlower`, so only case is forgiven. The first row that passes is summed and the loop breaks. If no row passes, `bMatched` stays false and the function returns `std::nullopt`.

That is strict for names that Windows partly invents. A USB network adapter moved to another port can come back with a new number in its alias, and a driver description can gain a suffix such as "#2". With the setting at "Ethernet 2" and the table now holding "Ethernet 3", the sizes agree but the last character does not, so the result is `std::nullopt`. The user means the same device, but has no way to say so in the name.

The smallest notation that covers this is `*` for any run of characters, including an empty one. Always matching by prefix or substring would need no notation, but it would change what existing settings mean: "Ethernet" would also match "vEthernet (WSL)" as a substring, or "Ethernet 2" as a prefix. With an explicit `*`, only users who write one get the looser match.

The name should still select one interface. The declaration of `SumAdapters` promises the one whose alias or description matches, and summing several rows could count bytes twice, because a filter driver's view of an adapter has counters of its own for the same traffic. So a pattern is a way to find a row, not a way to build a group. Even "*" alone gives a single row, while the empty name keeps its meaning of summing the rows that `ClassifyAdapter` reports as `Counted`.

With a pattern, table order alone is a poor way to choose. Filter drivers usually name their views after the adapter, for example "Ethernet-WFP Native MAC Layer LightWeight Filter-0000", and that text fits "Ethernet*" too, as does an unplugged "Ethernet 2". I therefore prefer the first fitting row that is `Counted`, and fall back to the first fitting row of any kind. The fallback keeps named selection independent of kind and state, so "vEthernet*" can still pick a virtual switch that would never be `Counted`.

A row that equals the name literally has to win over both. Today a name containing `*` matches a description with that same character in it, and that must keep its result even if an earlier row fits the pattern. The search in `FindNamed` therefore returns at once on a `SameText` match and only remembers the fitting rows it passes on the way. For a name without `*`, fitting the pattern is the same as being equal, so nothing is ever remembered and the first equal row is chosen, as at present.

Take a table with the filter row above first and "Ethernet 3", an adapter that is up and `Counted`, second. The name "ethernet*" gives `std::nullopt` under the present lines, because neither text equals it. Under the new lines both rows fit, the filter row is kept as `pFirst`, "Ethernet 3" becomes `pCounted`, and only its octets and link speeds are summed. The name "Ethernet 3" gives the same totals before and after, and "Token Ring" still gives `std::nullopt`.

For the comparison itself, a short recursive function would do, but several `*` in one name can make it try a great many splits on a text that does not fit. `FitsPattern` instead walks both strings and remembers only the latest `*`. On a mismatch it lets that `*` take one more character and resumes from there, which is enough because an earlier `*` never needs to be reconsidered. After the text ends, what is left of the pattern may only be `*`. The per-character comparison moves into `SameLetter`, so exact names and patterns follow the same case rule.

The loop in `SumAdapters` then needs little change. It compares the address of each row with the one chosen beforehand, and the existing `bMatched` handling still reports a name that found nothing. The chosen row can differ between two readings, for instance when a cable is plugged in. `CAdapterRateTracker` is documented to skip one sample when the set of summed interfaces changes, so that should not produce a spike. `AdapterSource.cpp` also passes a single row together with the configured name, and the pattern works there too; whether that path holds on to a row after a better one comes up still has to be checked.

Tests should pin down a trailing, a leading and a middle `*`, a `*` that stands for nothing, and a name with two of them. They should also cover a filter or disconnected row placed before a `Counted` one, a pattern that only an uncounted row fits, and a literal match placed after a fitting row. A pattern that fits no row must still give `std::nullopt`, and one that fits two `Counted` rows must give a single LUID.

@@ -1,5 +1,6 @@
 /*
- * Picks interface rows by kind or by name and sums their byte counters and link speeds, then turns
+ * Picks interface rows by kind, or one row by a name in which '*' stands for any run of characters,
+ * and sums their byte counters and link speeds, then turns
  * the sums from successive readings into rates. SumAdapters gives one AdapterTotals per reading,
  * with the summed LUIDs sorted. CAdapterRateTracker compares that list with the previous one and
  * passes the byte sums to two 64-bit counter trackers, so a changed set or a long gap restarts
@@ -8,17 +9,19 @@
 #include "publisher/sources/AdapterTotals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
 
+bool SameLetter(wchar_t x, wchar_t y) {
+  return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+}
+
 // The sizes are compared first, so std::equal never reads past the end of b; each pair of
 // characters is compared after towlower.
 bool SameText(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Drivers report "unknown" as all ones; such a figure would make every bar empty.
@@ -28,18 +31,67 @@
   return nBits >= (std::uint64_t{1} << 62) ? 0 : nBits / 8;
 }
 
+// Each '*' in the pattern stands for any run of characters, also an empty one. On a mismatch the
+// latest '*' takes one more character of the text; an earlier one never has to be tried again.
+bool FitsPattern(std::wstring_view strText, std::wstring_view strPattern) {
+  std::size_t nText = 0;
+  std::size_t nPattern = 0;
+  std::size_t nStar = std::wstring_view::npos;
+  std::size_t nResume = 0;
+  while (nText < strText.size()) {
+    if (nPattern < strPattern.size() && strPattern[nPattern] == L'*') {
+      nStar = nPattern++;
+      nResume = nText;
+    } else if (nPattern < strPattern.size() && SameLetter(strText[nText], strPattern[nPattern])) {
+      ++nText;
+      ++nPattern;
+    } else if (nStar != std::wstring_view::npos) {
+      nPattern = nStar + 1;
+      nText = ++nResume;
+    } else {
+      return false;
+    }
+  }
+  return strPattern.find_first_not_of(L'*', nPattern) == std::wstring_view::npos;
+}
+
+// The first row that equals the name; else the first that fits it as a pattern and is Counted, since
+// "Ethernet*" also fits filter views and unplugged adapters; else the first that fits at all.
+const InterfaceCounters* FindNamed(const std::vector<InterfaceCounters>& interfaces,
+                                   std::wstring_view strName) {
+  const InterfaceCounters* pFirst = nullptr;
+  const InterfaceCounters* pCounted = nullptr;
+  for (const InterfaceCounters& row : interfaces) {
+    if (SameText(row.m_strAlias, strName) || SameText(row.m_strDescription, strName)) {
+      return &row;
+    }
+    if (!FitsPattern(row.m_strAlias, strName) && !FitsPattern(row.m_strDescription, strName)) {
+      continue;
+    }
+    if (pFirst == nullptr) {
+      pFirst = &row;
+    }
+    if (pCounted == nullptr && ClassifyAdapter(row) == AdapterKind::Counted) {
+      pCounted = &row;
+    }
+  }
+  return pCounted != nullptr ? pCounted : pFirst;
+}
+
 }  // namespace
 
 std::optional<AdapterTotals> SumAdapters(const std::vector<InterfaceCounters>& interfaces,
                                          std::wstring_view strName) {
   AdapterTotals totals;
   bool bMatched = false;
+  const InterfaceCounters* const pNamed =
+      strName.empty() ? nullptr : FindNamed(interfaces, strName);
   for (const InterfaceCounters& row : interfaces) {
     if (strName.empty()) {
       if (ClassifyAdapter(row) != AdapterKind::Counted) {
         continue;
       }
-    } else if (!SameText(row.m_strAlias, strName) && !SameText(row.m_strDescription, strName)) {
+    } else if (&row != pNamed) {
       continue;
     }
     bMatched = true;
@@ -48,8 +100,8 @@
     totals.m_nOutOctets += row.m_nOutOctets;
     totals.m_nMaxDown += LinkBytes(row.m_nReceiveLinkBits);
     totals.m_nMaxUp += LinkBytes(row.m_nTransmitLinkBits);
-    // With a name, only the first matching row is summed, so two rows with the same alias count
-    // once.
+    // With a name, only the row that FindNamed chose is summed, so two rows with the same alias
+    // count once.
     if (!strName.empty()) {
       break;
     }
